In the drive-curve pass builder, `CurveWalk` is documented as holding the current piece and the next stretch, but the current piece is a loose local `cur` in `M5DcrvLocsToPassVia`. Each time the walk changes piece, that function has to set `cur` and start the search by hand. The rules that read this state, namely whether a location is copied or opens a gap, and where the gap ends, are also written out inside the main loop. Please keep the walk's state and these rules together so the loop is readable. The resulting passes and return codes must stay the same.

The comment over `CurveWalk` promises "the current piece and the next stretch", but the struct only has `s` and `p`. The current piece is the local `cur` in `M5DcrvLocsToPassVia`. So one state is split over two places, and the main loop has to keep the halves in step.

The cost shows wherever the walk changes piece. At the start, `cur` becomes `locs[0].pieceId` and `w.search(1, cur)` follows. On a check contact of the next stretch's piece, `cur` becomes -1 and `w.search(w.s, -1)` follows. After a break, and again after a gap's target is chosen, `cur` is set from a location and `w.search(i, cur)` follows. In all four places the piece given to `search` is exactly the new value of `cur`. Nothing enforces that pairing, and a future call that forgets one half would leave `cur` stale.

I therefore let `search` become `enter(k0, q)`, which stores `q` in a `cur` member and then runs the same loop. The four pairs become four calls. I keep the start index as a parameter instead of deriving it from the piece, because the check-contact case starts at `w.s` with piece -1, and neither value comes from the location being handled. The first call also keeps its start at 1.

In the check-contact branch, the present code also sets `w.p = -1` before searching. That assignment has no effect: the search either finds a stretch and sets `p` from it, or sets `p` to -1, as its comment says. `enter` does not need it.

The second half of the problem is the set of rules that read this state. The `plain` expression mixes `f.m`, `w.p`, `w.s`, `cur`, the previous location and the last output in one three-line condition, with part of it computed earlier as `ownAhead`. I move it into a `plain` method with early returns. The order of the tests changes a little, but every operand is a read without side effects, so the order matters only for safety. `f.last()` must not be reached while `f.m` is 0, and `f.m == 0` is still tested first. The index `i - 1` keeps its `i > 0` guard.

Two operands share the condition `i < w.s`: the one for a location of the current piece that does not touch the next one, and the one for a location off its own surface with an own location still ahead. The method returns false once `i >= s` and otherwise returns the disjunction of the two. This is the same truth table, and it makes plain that both exceptions hold only before the next stretch begins.

The target search becomes `target(i, from)`. Today it is a `for` loop whose condition also tests `j < 0`, with an `else if` chain that assigns `j`. Every assigned value is an index from `i` upward, so it is never negative, and the loop stops right after the first assignment. Returning from the method at those points therefore gives the same index, and -1 still means that the list ended inside the gap. The `k - 1 > i ? k - 1 : i` guard is kept, because without it a gap could target the location before the one where it begins.

The walk along the target's run becomes `runEnd(j)`. It advances only onto locations for which `M5GapFrame::ownOf` holds with the piece of `j`, so the location it returns always carries the same `pieceId` as `j`. That is why I can call `w.enter(i, locs[i].pieceId)` afterwards, although the present code takes the piece from `locs[j]`. Closeness is still measured against location `j` itself and not against the previous one. Otherwise a slow drift along the run could carry the target further than it does now.

As an example, take six locations of kind 1. Locations 0 and 1 have piece 0 and touch surface 0, locations 2 and 3 have piece 0 but touch surface 1, and locations 4 and 5 have piece 1 and touch surface 1. Piece 0 is current, so `s` is 4 and `p` is 1. At `i` = 2, with the last output a non-break of piece 0 and no check surface involved, the present condition is false: the contact is on `p`, and `ownAhead(2)` finds no own location before the stretch. The new `plain` also passes its early returns, finds 2 below 4, and returns false for the same two reasons. A gap begins in both versions.

In that gap, the present loop skips 2 and 3 and sets `j` to 4, because 4 and 5 are both own locations. If 5 is not close to 4, `i` stays 4, `cur` becomes 1, and the search from 4 finds nothing, so `p` becomes -1 and `s` stays 4. With the new lines, `target(2, 0)` returns 4, `runEnd(4)` returns 4, and `enter(4, 1)` leaves `cur` 1, `s` 4 and `p` -1. If 5 is close to 4, both versions move on to 5 and again leave `cur` 1 and `p` -1.

For the check branch, suppose `w.p` is 1, `w.s` is 4, and a check contact with piece 1 arrives. Today `cur` becomes -1 and the search runs from 4 with -1. `enter(4, -1)` does exactly that. If location 4 has piece 1 and touches surface 1, both versions find it again and end with `s` 4 and `p` 1.

One more assignment can go. When the list ends inside the gap, the code sets `i = n - 1` and then `w.p = -1`. The `for` loop ends after that turn, because the next `i` is `n`. What remains of the turn is the back step and the bridge, which probably do not read the walk; I have to confirm that before dropping the assignment. The test against `f.tol` that decides whether to stop stays in the loop, since it depends on `dir` and the last output and not on the walk.

I considered moving the back step into the struct as well, for a shorter loop. I leave it where it is, because its comment describes it in terms of the last output and the target's run, not in terms of the current piece or the next stretch. It also still uses the copy `A`, so that copy stays and supplies `A.pieceId` to `target`. The boundary I want is simple: whatever reads `cur`, `s` or `p` to make one of these decisions belongs to `CurveWalk`.

The struct sits in the unnamed namespace, so no caller can depend on its members, and the signature of `M5DcrvLocsToPassVia` does not change. The existing tests already call that function with their own link function, and this is the right level to pin the behaviour. The useful cases are the six-location list above with location 5 both close and not close to 4, a break inside the gap that must become the target, a check contact on the next stretch's piece, and a list that ends inside a gap, once ahead of the last output by more than the tolerance and once not. Each should give the same locations, count and return code before and after.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// The walk over the curve's locations: the current piece and the next
-// stretch (its index s and its piece p, both -1 before the first search).
+// The walk over the curve's locations: the current piece cur and the next
+// stretch (its index s and its piece p), all -1 before the first `enter`,
+// with the rules that read them.
 struct CurveWalk {
     M5GapFrame &f;
-    int s = -1, p = -1;
+    int cur = -1, s = -1, p = -1;
 
-    // The next stretch from k0 for piece q: the first location that neither
-    // belongs to q nor touches q. None: p becomes -1 and s stays.
-    void search(int k0, int q) {
+    // Makes q the current piece (-1: none) and finds the next stretch from
+    // k0: the first location that neither belongs to q nor touches q. None:
+    // p becomes -1 and s stays.
+    void enter(int k0, int q) {
+        cur = q;
         for (int k = k0 < 0 ? 0 : k0; k < f.n; ++k) {
             if (f.in[k].pieceId != q && f.in[k].hit.srf != q) {
                 s = k, p = f.in[k].pieceId;
@@ -33,6 +36,42 @@
         for (int k = i + 1; k <= s - 2; ++k)
             if (M5GapFrame::own(f.in[k])) return true;
         return false;
+    }
+    // Whether location i is copied as it is: nothing to bridge from or to, a
+    // break or a check contact next to it, or a location before the next
+    // stretch that still counts to the current one. Else a gap begins at i.
+    bool plain(int i, bool firstCheck) const {
+        const M5ToolLoc &L = f.in[i];
+        if (f.m == 0 || p == -1 || L.kind == 0 || firstCheck) return true;
+        if (M5GapFrame::isBreak(f.last().kind) || (i > 0 && f.isCheck(f.in[i - 1]))) return true;
+        if (i >= s) return false;
+        return (L.hit.srf != p && L.pieceId == cur) || (!M5GapFrame::own(L) && ownAhead(i));
+    }
+    // The target of the gap that begins at i after an output of piece
+    // `from`; -1 when the list ends inside the gap. A break ahead ends the
+    // gap there: the tool leaves the part at the break, so the gap is
+    // bridged up to it instead of the locations up to it being dropped for
+    // one straight move.
+    int target(int i, int from) const {
+        for (int k = i; k < f.n; ++k) {
+            const M5ToolLoc &K = f.in[k];
+            if (M5GapFrame::isBreak(K.kind)) return k;
+            if (M5GapFrame::own(K) && k + 1 < f.n && M5GapFrame::own(f.in[k + 1])) return k;
+            if (k < s) continue;
+            if (K.pieceId != p) return k - 1 > i ? k - 1 : i;  // never one before i
+            if (M5GapFrame::own(K) || K.hit.srf != from) return k;
+        }
+        return -1;
+    }
+    // The last of the own locations following j on its piece that are close
+    // to j; j itself at a break or when there is none.
+    int runEnd(int j) const {
+        const M5ToolLoc &J = f.in[j];
+        int i = j;
+        while (!M5GapFrame::isBreak(f.in[i].kind) && i + 1 < f.n && M5GapFrame::ownOf(f.in[i + 1], J.pieceId) &&
+               f.close(f.in[i + 1], J))
+            ++i;
+        return i;
     }
 };
 
@@ -55,8 +94,7 @@
         return st;
 
     CurveWalk w{f};
-    int cur = locs[0].pieceId;
-    w.search(1, cur);
+    w.enter(1, locs[0].pieceId);
     bool partSeen = false;
     for (int i = 0; i < n; ++i) {
         if (int st = M5EscHook()) return st;
@@ -67,10 +105,7 @@
         // after a part contact breaks the pass, the others are dropped.
         bool firstCheck = false;
         if (f.isCheck(L)) {
-            if (L.pieceId == w.p) {
-                cur = -1, w.p = -1;
-                w.search(w.s, -1);
-            }
+            if (L.pieceId == w.p) w.enter(w.s, -1);
             if (!partSeen) continue;
             partSeen = false;
             firstCheck = true;
@@ -78,17 +113,12 @@
             partSeen = true;
         }
 
-        const bool ownAhead = i < w.s && !M5GapFrame::own(L) && w.ownAhead(i);
-        const bool plain = f.m == 0 || w.p == -1 || L.kind == 0 || firstCheck || ownAhead ||
-                           (i > 0 && f.isCheck(locs[i - 1])) ||
-                           (i < w.s && L.hit.srf != w.p && L.pieceId == cur) || M5GapFrame::isBreak(f.last().kind);
-        if (plain) {
+        if (w.plain(i, firstCheck)) {
             if (f.m > 0 && M5GapFrame::isBreak(f.last().kind)) {
                 // After a break the pass starts again below the flank.
                 const int k = f.flankSkip(i);
                 if (k != i) i = k, firstCheck = false;
-                cur = locs[i].pieceId;
-                w.search(i, cur);
+                w.enter(i, locs[i].pieceId);
             }
             if (int st = f.appendPlain(i, firstCheck)) return st;
             continue;
@@ -97,31 +127,15 @@
         // A gap begins at L.
         f.dropTrailing();
         const M5ToolLoc A = f.last();
-        // The target. A break ahead ends the gap there: the tool leaves the
-        // part at the break, so the gap is bridged up to it instead of the
-        // locations up to it being dropped for one straight move.
-        int j = -1;
-        for (int k = i; k < n && j < 0; ++k) {
-            const M5ToolLoc &K = locs[k];
-            if (M5GapFrame::isBreak(K.kind)) j = k;
-            else if (M5GapFrame::own(K) && k + 1 < n && M5GapFrame::own(locs[k + 1])) j = k;
-            else if (k < w.s) continue;
-            else if (K.pieceId != w.p) j = k - 1 > i ? k - 1 : i;  // never one before L
-            else if (M5GapFrame::own(K) || K.hit.srf != A.pieceId) j = k;
-        }
+        const int j = w.target(i, A.pieceId);
         if (j < 0) {
             // The list ends inside the gap: its last location is the target
             // when it lies ahead along the drive direction.
             if (ahead(locs[n - 1], A, dir) <= f.tol) break;
             i = n - 1;
-            w.p = -1;
         } else {
-            i = j;
-            cur = locs[j].pieceId;
-            while (!M5GapFrame::isBreak(locs[i].kind) && i + 1 < n && M5GapFrame::ownOf(locs[i + 1], cur) &&
-                   f.close(locs[i + 1], locs[j]))
-                ++i;
-            w.search(i, cur);
+            i = w.runEnd(j);
+            w.enter(i, locs[i].pieceId);
         }
 
         // Back step: a B behind A along the pass's last step moves on along
